The RTMPS refusal test covers four bad certificates and misses others that an ingest or a device can plausibly run into. Cover a certificate whose validity has not started yet, which a device with a wrong clock would see. Also cover one issued for a different IP address, one that holds the dialled address only as a DNS name, and one whose DNS name merely begins with the dialled host. Each must be refused with its exact reason. The test should also show that a good certificate still works after the refusals, and that the log would reveal the stream key if it got through.

The fixture starts one TLS listener per certificate, and the refusal test walks a table that pairs a host with a listener index and an expected reason. Today the table holds four refusals: two for the certificate that carries only a DNS name, one for the expired certificate and one for the certificate signed by a CA the device does not trust. These are the obvious failures, but both the validity check and the name check have a further side that nothing here exercises.

The validity window has two ends, and only the later one is tested. The "expired" certificate runs from 2020 to the start of 2021, so it says nothing about a window that has not opened. That case matters for a device that pushes a camera stream, because a clock that falls back to an old date makes a perfectly good ingest certificate look not yet valid. The expected reason differs too: "certificate is not yet valid" instead of "certificate has expired", and that text is what points at the clock.

The name check has a similar gap. Dialling 127.0.0.1 is refused for a name mismatch today only against a certificate for DNS:ingest.example, so a client that accepted any IP entry at all would still pass. A certificate for IP:127.0.0.2 closes that gap. A certificate with DNS:127.0.0.1 covers the mistake of putting the address in the wrong kind of entry: the text matches what is dialled, but an address has to be compared with IP entries. Both should give "IP address mismatch", the reason the table already expects when an address is dialled and no IP entry matches.

For host names, the present case compares localhost with ingest.example, which share nothing at the start. A comparison that looked only at the leading characters would pass it. With DNS:localhost.example the certificate's name begins with the dialled host and then continues, so only a comparison of the whole name refuses it. The expected reason is "hostname mismatch", as in the existing localhost case.

The existing table is the right place for all four. The loop already builds the address, compares the complete message and checks that the key is absent from it, so a new row gets every one of those checks. A separate test would repeat the trust set-up and run SetUp again, with its certificates and both servers. The new listeners go after "stranger", so indices 0 to 3 keep their meaning and the new certificates take 4 to 7. The comment above the class spells out that order, so it has to grow with the list.

As an example, the row for listener 4 dials 127.0.0.1 and expects "youtube: dial ", the address with its port, then ": tls: certificate verify failed: certificate is not yet valid". Under the present code no such listener exists, and a client that ignored the start of the window would go unnoticed. With the new row it would get a connection, and ASSERT_FALSE would stop the test with the case's name. I start that window in 2098 and end it in 2099, so the certificate stays in the future for as long as this test is likely to run.

The final check of the test has its own weakness. It asserts that the nginx-rtmp log does not contain kKey, but an absence proves little unless the key would appear there after a successful publish. The log support is documented as containing stream names, so after that check I connect to the good listener with the same key and wait up to 10 seconds for a log line that contains it. This must come after the negative assertion, because the key is expected in the log from then on. Waiting is necessary because the log arrives through a pipe and can lag behind the client.

The same connection also shows that the trust settings of this test do accept a valid certificate, and that a series of refusals does not spoil the next attempt. The reason texts come from the TLS library, so the one for the early certificate is the wording to check first if that library is ever replaced. The only cost is four more certificates and listeners in SetUp, which the publishing test also pays for; that is probably small beside starting two servers.

@@ -22,9 +22,10 @@
 // must be a string that those texts would never contain by chance.
 constexpr char kKey[] = "rtmps-k3y-5ecret";
 
-// SetUp builds one TLS listener per certificate in the order good, named, expired, stranger, all
-// in front of the same nginx-rtmp. The tests pick a certificate by that index: 0 good, 1 named, 2
-// expired, 3 stranger.
+// SetUp builds one TLS listener per certificate in the order good, named, expired, stranger,
+// future, elsewhere, digits, longer, all in front of the same nginx-rtmp. The tests pick a
+// certificate by that index: 0 good, 1 named, 2 expired, 3 stranger, 4 future, 5 elsewhere, 6
+// digits, 7 longer.
 class RtmpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +45,26 @@
         certs.MakeServer("expired", "ca", "IP:127.0.0.1", "20200101000000Z", "20210101000000Z"))
         << certs.last_output();
     ASSERT_TRUE(certs.MakeServer("stranger", "other-ca", "IP:127.0.0.1")) << certs.last_output();
+    // This certificate's validity window has not begun, which is how a good certificate looks to a
+    // device whose clock has fallen back.
+    ASSERT_TRUE(
+        certs.MakeServer("future", "ca", "IP:127.0.0.1", "20980101000000Z", "20991231235959Z"))
+        << certs.last_output();
+    // This certificate does name an IP address, but not the one that the tests dial.
+    ASSERT_TRUE(certs.MakeServer("elsewhere", "ca", "IP:127.0.0.2")) << certs.last_output();
+    // This certificate holds the dialled address as a DNS name, which must not count as an IP
+    // address entry.
+    ASSERT_TRUE(certs.MakeServer("digits", "ca", "DNS:127.0.0.1")) << certs.last_output();
+    // This certificate's DNS name begins with "localhost" but does not end there.
+    ASSERT_TRUE(certs.MakeServer("longer", "ca", "DNS:localhost.example")) << certs.last_output();
     // Only this CA is handed to the client as a trust anchor, through SSL_CERT_FILE in each test.
     ca_file_ = certs.Crt("ca");
 
     // nginx-rtmp starts first because the TLS front is built with its port.
     ASSERT_TRUE(rtmp_.Start()) << rtmp_.LogText();
     std::vector<TlsListener> listeners;
-    for (const char* name : {"good", "named", "expired", "stranger"}) {
+    for (const char* name : {"good", "named", "expired", "stranger", "future", "elsewhere",
+                             "digits", "longer"}) {
       listeners.push_back({certs.Crt(name), certs.Key(name)});
     }
     tls_ = std::make_unique<NginxTls>(std::move(listeners), rtmp_.port());
@@ -117,6 +131,10 @@
       {"a certificate for a name, dialled by address", "127.0.0.1", 1, "IP address mismatch"},
       {"an expired certificate", "127.0.0.1", 2, "certificate has expired"},
       {"a CA the device does not trust", "127.0.0.1", 3, "unable to get local issuer certificate"},
+      {"a certificate that is not valid yet", "127.0.0.1", 4, "certificate is not yet valid"},
+      {"a certificate for another address", "127.0.0.1", 5, "IP address mismatch"},
+      {"the address given as a DNS name", "127.0.0.1", 6, "IP address mismatch"},
+      {"a name that only begins with the host", "localhost", 7, "hostname mismatch"},
   };
   for (const Case& c : cases) {
     // The address keeps the host exactly as dialled, because the expected error message repeats
@@ -131,6 +149,13 @@
   }
   // The stream key never reached nginx-rtmp.
   EXPECT_THAT(rtmp_.LogText(), Not(HasSubstr(kKey)));
+
+  // The same trust settings accept the good certificate after all those refusals, and the key then
+  // does show up in the log, so its absence above means something.
+  auto accepted = ConnectPusher(Url(0), kKey);
+  ASSERT_TRUE(accepted) << accepted.error().message() << "\n" << tls_->LogText();
+  EXPECT_TRUE(rtmp_.WaitForLogLine(kKey, 10s)) << rtmp_.LogText();
+  (*accepted)->Close();
 }
 
 }  // namespace
